Let a very large width or height passed to setClip or clipRect mean "as far as the surface goes", whatever the translation. Today this works when both the translation and the coordinate are non-negative. If either is negative, a huge extent such as INT_MAX can collapse the clip to nothing. Drawing code that scrolls its origin should be able to limit a clip on one axis without working out the remaining size.

setClip and clipRect get the ends of their rectangle from clampedEnd, which adds translate, value and extent as jint. When that sum is negative, the function has to guess why: it blames a negative input if translate or value is below 0 and returns start, and otherwise it assumes overflow and returns size. The guess is wrong when one input is negative but the sum of translate and value is still positive, because a huge extent then overflows too. clampedStart guesses in the same way, from the signs of its two inputs.

Take translate -5, value 10, extent 2147483647 and a surface 240 wide, so that start is 5. The jint sum wraps to -2147483644, translate is negative, and clampedEnd returns 5, which leaves an extent of zero. The real sum is 2147483652, which lies far beyond the surface, so the useful answer is 240. An ordinary call does not change: translate 0, value 200 and extent 100 give 300 both now and with a wider sum.

I want to take both sums in int64_t, where three jint values cannot overflow. A negative sum then really means a position before the surface, and a sum above the largest jint really means one past its far edge, so the signs of the inputs no longer matter. The alternative is to add another sign test to the existing branches, for example on translate + value. That would still infer the cause from a wrapped result, and it would rely on signed overflow wrapping, which C++ does not promise.

I keep returning size only when the sum does not fit a jint, and I do not cut every sum down to size. A start of 300 on a 240 surface has to stay 300, because the callers probably compare it with the current clip to decide whether the rectangles overlap, and 240 could look like a rectangle that just touches the edge. The same goes for an end of 300, which setClip most likely limits itself. The signatures stay as they are, so the callers need no change. In clampedEnd a negative sum still returns start. Since extent is expected to be positive there, start is 0 in that case, and the rectangle ends before the surface begins. The limit comes from std::numeric_limits, which needs the limits header.

A test should translate by -5, call setClip with x 10 and width INT_MAX, and expect a clip that begins at surface column 5 and reaches the far edge, so its width is 235 on a 240 surface. The mirrored signs, translate 10 with x -5, should give the same clip, and clipRect on a full clip should agree with both. It is also worth pinning a rectangle that lies wholly before the surface, such as x -20 with width 10 and no translation, which must still come out empty.

@@ -2,6 +2,7 @@
 #include "javax_microedition_lcdui_Graphics.h"
 
 #include <bit>
+#include <limits>
 
 #include "hal_font.h"
 #include "hal_graphics.h"
@@ -26,24 +27,25 @@
     return offset < 0 || offset > n || length < 0 || length > n || offset + length < 0 || offset + length > n;
 }
 
-// translate + value, or the surface size or 0 when the sum overflowed or
-// fell below 0 (where setClip and clipRect start their rectangle).
+// translate + value, or 0 when the sum is below 0, or the surface size when
+// it does not fit a jint (where setClip and clipRect start their rectangle).
 jint clampedStart(jint translate, jint value, jint size) {
-    // Example: translate 10 with value -20 gives -10, so 0. When two non-negative values wrap
-    // negative, the surface size is returned instead, and setClip empties the clip for that.
-    jint sum = translate + value;
-    if (sum >= 0) return sum;
-    return value >= 0 && translate >= 0 ? size : 0;
+    // Example: translate 10 with value -20 gives -10, so 0. The sum is taken in 64 bits, so its
+    // sign is always the real one. For a sum too large for a jint the surface size is returned,
+    // and setClip empties the clip for that.
+    int64_t sum = int64_t(translate) + value;
+    if (sum < 0) return 0;
+    return sum > std::numeric_limits<jint>::max() ? size : jint(sum);
 }
 
 // translate + value + extent, limited as setClip and clipRect end their
-// rectangle.
+// rectangle. A huge extent reaches the far edge under any translation.
 jint clampedEnd(jint translate, jint value, jint extent, jint start, jint size) {
-    jint sum = translate + value + extent;
-    // A negative end caused by a negative input collapses onto start, an empty extent. When both
-    // inputs are non-negative, the negative sum came from overflow, so the surface size is used.
-    if (sum < 0) return value < 0 || translate < 0 ? start : size;
-    return sum;
+    // Example: translate -5, value 10 and extent 2147483647 give 2147483652, so the surface size.
+    int64_t sum = int64_t(translate) + value + extent;
+    // A rectangle that ends before the surface begins collapses onto start, an empty extent.
+    if (sum < 0) return start;
+    return sum > std::numeric_limits<jint>::max() ? size : jint(sum);
 }
 
 }  // namespace
